RangiTekstow does the full ordering work even when the texts already arrive in the order it is about to establish, or in exactly the opposite order. A catalogue that is already sorted by a column, and is then ranked by that column again, therefore pays for a whole sort and its merges. Please make such input cheap to order, for large lists handled on several threads as well as for small ones. Shuffled input should stay about as fast as it is today. The ranks themselves must not change for any input. The collation keys may still be built as now.

The ordering step starts from `kolejnosc`, which `std::iota` fills with 0, 1, 2 and so on, the numbers of the distinct texts. Those numbers are assigned share by share: `rozne` adds `przesuniecie[u]` to the number a text has within its share, so all the texts of one share come before all the texts of the next. With more than one share, the starting order therefore follows the hashes and not the input. Whatever order the caller's texts had is lost before the sort begins.

Four texts show this. Suppose "a", "b", "c" and "d" arrive in that order, and suppose, to keep the example small, that "a" and "c" belong to share 0 while "b" and "d" belong to share 1. The offsets are 0 and 2, so `numer` is 0, 2, 1, 3. The present `kolejnosc` of 0, 1, 2, 3 then means "a", "c", "b", "d", which is out of order although the input was sorted. If I list the numbers in the order of first occurrence instead, I get 0, 2, 1, 3, which means "a", "b", "c", "d".

The second half of the problem is in `sortujRownolegle`. Each run goes to `std::sort` unconditionally, and afterwards the runs are merged for as long as more than one remains. Neither step looks at whether there is anything to do. The `bufor` vector, as large as `elementy`, is also allocated even when there is only one run and no merge follows. So keeping the input order would gain little by itself, and checking for order would gain little without keeping it. The two have to come together.

For the first half, I let `rozne` record the order while it fills `numer`. `pierwsze` holds the position of each distinct text's first occurrence, so the test `wynik.pierwsze[numer] == i` holds exactly once per distinct text, at the moment the loop reaches it. This costs one extra read per text in a loop that already runs over all of them. Renumbering the texts globally by first occurrence would also work, but it would mean rewriting both `pierwsze` and `numer` for no further benefit. A separate list in `RozneTeksty` leaves the numbering as it is.

For the second half, each run is first checked with `std::is_sorted` and sorted only if the check fails. On shuffled data that check stops at the first descent, usually after a few comparisons. After the runs are put in sequence, I join neighbours whose boundary is already in order: if the last element of one run is less than the first element of the next, the two are one sorted run. If everything joins into a single run, the function returns before `bufor` is allocated. If only some runs join, the merge loop gets fewer of them, and they are still contiguous, which is what its pairing relies on.

The opposite order needs its own treatment, because every run would fail the check and every boundary would be wrong. A list shown in descending order is probably as common as an ascending one. I considered comparing only the first and last elements and reversing on that evidence, but a sorted list with one early text appended would then be turned the wrong way round. Checking the whole sequence through reverse iterators is exact. It stops at once for ascending input and early for most shuffled input. For a truly descending list it is a full pass on the calling thread, followed by the ordinary check of the runs, and that is still far fewer comparisons than a sort needs.

To put figures on it, take 40000 distinct texts in collation order that are split into four runs of 10000. Today all four runs are sorted, and two rounds of merging follow. With the checks, the reverse test ends after one comparison, the runs take 9999 comparisons each, and the three boundaries take one each, which makes 40000 comparisons and no merge. The ranks are 0 to 39999 either way.

The results cannot change, because the comparator is required to be a strict total order. There is only one sorted sequence, whatever order the elements start in, so reversing them or beginning from another permutation is harmless. For "łoś", "lis", "las", the starting order 0, 1, 2 is descending, it is reversed to 2, 1, 0, and the ranks come out as 2, 1, 0, just as they do now.

Empty input needs some care, since I should not assume whether a run is reported for zero elements. The joining loop starts at index 1 and returns when `ostatni` is still 0, so both an empty list of runs and a single run end there without any element being read. `std::iota` has no use left once the starting order comes from `rozne`, so the `<numeric>` include goes too.

Tests should compare ranks with a plain reference for ascending, descending and shuffled lists that are large enough for several runs, with repeated texts among them. A sorted list with one early text at the end is worth having, because it joins some runs and still needs a merge. `UstawLiczbeWatkow` allows the same lists to be checked with one thread and with several. I would not assert on timing in a unit test.

@@ -9,17 +9,18 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The distinct texts: the position of each one's first occurrence, and for every text the
-// number of its distinct text.
+// The distinct texts: the position of each one's first occurrence, for every text the number of
+// its distinct text, and the distinct texts' numbers in the order the texts first come (the
+// numbers themselves go share by share, so they do not keep that order).
 struct RozneTeksty {
     std::vector<size_t> pierwsze;
     std::vector<size_t> numer;
+    std::vector<size_t> kolejnosc;
 };
 
 // Display texts repeat a lot (a country, a metal): each distinct text is collated once. The
@@ -71,27 +72,51 @@
     }
     std::vector<size_t> kursor(udzialy, 0);
     wynik.numer.resize(n);
+    wynik.kolejnosc.reserve(wynik.pierwsze.size());
     for (size_t i = 0; i < n; ++i) {
         const size_t u = udzialy == 1 ? 0 : udzial(skroty[i]);
-        wynik.numer[i] = przesuniecie[u] + numeryUdzialu[u][kursor[u]++];
+        const size_t numer = przesuniecie[u] + numeryUdzialu[u][kursor[u]++];
+        wynik.numer[i] = numer;
+        if (wynik.pierwsze[numer] == i)
+            wynik.kolejnosc.push_back(numer);
     }
     return wynik;
 }
 
 // Sorts `elementy` on several threads: runs sorted side by side, then merged pairwise, the
 // merges of one round side by side. `mniejszy` must be a strict total order (no two elements
-// equal), so the result is the one order a plain sort gives.
+// equal), so the result is the one order a plain sort gives. Elements that come in order already,
+// rising or falling, are only looked through: nothing is sorted or merged.
 template <class T, class Mniejszy>
 void sortujRownolegle(std::vector<T>& elementy, Mniejszy mniejszy) {
+    // A falling order is turned round whole. On any other the look from the end stops at the
+    // first pair that rises.
+    if (std::is_sorted(elementy.rbegin(), elementy.rend(), mniejszy))
+        std::reverse(elementy.begin(), elementy.end());
     std::vector<std::pair<size_t, size_t>> odcinki;
     std::mutex straz;
     RownolegleOdcinki(
         static_cast<qsizetype>(elementy.size()), 4000, [&](qsizetype od, qsizetype doKonca) {
-            std::sort(elementy.begin() + od, elementy.begin() + doKonca, mniejszy);
+            const auto poczatek = elementy.begin() + od;
+            const auto koniec = elementy.begin() + doKonca;
+            if (!std::is_sorted(poczatek, koniec, mniejszy))
+                std::sort(poczatek, koniec, mniejszy);
             const std::lock_guard<std::mutex> blokada(straz);
             odcinki.emplace_back(static_cast<size_t>(od), static_cast<size_t>(doKonca));
         });
     std::sort(odcinki.begin(), odcinki.end());
+    // Neighbouring runs in order where they meet are one run already: no merge for them.
+    size_t ostatni = 0;
+    for (size_t k = 1; k < odcinki.size(); ++k) {
+        const size_t styk = odcinki[k].first;
+        if (mniejszy(elementy[styk - 1], elementy[styk]))
+            odcinki[ostatni].second = odcinki[k].second;
+        else
+            odcinki[++ostatni] = odcinki[k];
+    }
+    if (ostatni == 0)
+        return;
+    odcinki.resize(ostatni + 1);
     std::vector<T> bufor(elementy.size());
     const auto watki = static_cast<size_t>(std::max(1, LiczbaWatkow()));
     while (odcinki.size() > 1) {
@@ -163,8 +188,9 @@
         for (auto i = static_cast<size_t>(od); i < static_cast<size_t>(doKonca); ++i)
             klucze[i].emplace(kolator.sortKey(teksty[pierwsze[i]]));
     });
-    std::vector<size_t> kolejnosc(m);
-    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t{0});
+    // The sort starts from the order the texts came in, so that a list sorted before, either
+    // way round, is found to be in order.
+    std::vector<size_t> kolejnosc = roznych.kolejnosc;
     sortujRownolegle(kolejnosc, [&](size_t a, size_t b) {
         const int wynikKolacji = klucze[a]->compare(*klucze[b]);
         if (wynikKolacji != 0)
